A host that is already running makes `--print-id` useless: the second process exits with code 0 and prints no device ID, although reading the ID needs nothing from the running host. The host roles also confuse an option's value with a switch, so `--panel-dir --print-id` starts a host that skips its check for the system service. `--print-id` should print the ID whether or not another host runs, and option values should not count as switches in the host roles. `--server` and `--direct-port` given together should be saved in one write. Other option behaviour should stay.

`run_host_roles` reads its command line in two different ways. The `has` lambda searches the whole argument vector for a string and drives the early decisions: what to do when the instance lock is held, and whether to look for the service. Later a `for` loop walks the arguments in order, consumes the values of the options that take one, and carries out each option as it meets it. Both problems in the task come from having these two readings and from where the second one stands.

The first problem is one of order. `--print-id` is only handled inside the loop, and the loop comes after the `HeldByAnother` branch. With another host running, that branch logs, finds none of the three setting options and returns 0. The caller sees success and empty output, and a script cannot tell that from anything meaningful, since even a missing ID is printed as "-".

The configuration is already loaded when the lock is requested, so the answer is in `config.device_id` by then. Nothing about printing it depends on being the only host. I therefore answer `--print-id` right after the configuration is taken over, and when no setting option accompanies it, the process returns 0 there without asking for the lock. This also means that an ID query no longer holds the instance lock for a moment, during which a host starting up would take it for a running copy and leave.

The second problem is that `has` knows nothing about values. With `--panel-dir --print-id`, the loop takes "--print-id" as the panel folder and goes on to run the host, because `run` stays true. But `has("--print-id")` is true as well, so the block that asks `service::is_running()` and starts `watch_for_service` is skipped. The result is a user-mode host that never gives way to the service, which neither reading intends.

I could repair `has` by teaching it which options take a value, but then that knowledge would exist twice and could drift apart again. Moving only the print above the lock would leave the mismatch in place. The sounder way is to read the arguments once into a small record, `HostOptions`, and let every later decision consult it. `read_host_options` keeps the rules of the loop and has no effects of its own, so it can run before the lock is taken.

The rules deserve care, because today's valid command lines must keep their meaning. `--server` as the last argument stands for an empty URL, and `--set-password` as the last argument for an empty password, so both fields are optionals holding an empty string in that case and not absent ones. `--panel-dir` and `--user-downloads` without a value are ignored, as now. A `--direct-port` value that `parse_port` refuses leaves the port alone, and an earlier valid one still counts.

`--set-password` currently returns from inside the loop, so anything after its value is never acted on. The reader stops there too, by testing `options.password` in its loop condition. With `--set-password x --server y` the password is set and the server address stays untouched, exactly as before.

Repeated options need a look as well. For `--server`, `--direct-port` and `--panel-dir` the last usable value wins in the loop, and plain assignment keeps that. `--user-downloads` is different: `set_download_dir` is documented to leave the first value in place on a later call. Overwriting the field would quietly reverse that, so the reader only fills `user_downloads` when it is still empty.

The refusal under a held lock needs its own flag. Today it triggers when one of the three setting options is present, even if the port value is unusable. If I derived the refusal from `server_url`, `direct_port` and `password`, then `--direct-port abc` beside a running host would change from exit code 1 to 0. `names_setting` records that the option was given, whatever its value, and so keeps that result.

Applying the options becomes a short sequence after the service check. The server address and the port go into `config` first and are then written by a single `save()`. At present `--server A --direct-port 8080` writes the file twice, so a failure of the second write leaves only the address stored. With one write, the two values are stored together or not at all, because `save_config` replaces the file through a rename. The password follows the save, so `AppState::create` still clones a configuration that already has the new values.

Traced with a host running and a stored ID of 123456789, `--print-id` gives no output and code 0 under the present lines, and 123456789 and code 0 under the new ones. `--print-id --server A` in the same situation prints nothing and fails with code 1 today; it will print the ID and still fail with code 1, since the address cannot be stored. For `--panel-dir --print-id` without another host, `options.print_id` is false and `options.panel_dir` is "--print-id", so the service check runs as for any user-mode host.

One ordering difference remains, and I accept it. Because the ID is printed first, `--server A --print-id` now prints it even when saving the address fails, whereas the loop would have returned before reaching the print. The exit code is still 1 and the report still goes to stderr. The ID does not depend on the address, so what is printed is correct either way.

Every failure that makes this function return early writes `report()` to stderr and returns 1, in some places through a comma expression inside a `return`. Since I am rewriting most of those places, I give them one helper, `fail_host_role`, next to the option record. It stays separate from `fail_one_shot`, which prints the "Hata: " form on one line: the host roles' error output must not change its format.

Tests should pin down `--print-id` while another process holds the lock, alone and together with `--server`, checking output and exit code. They should also cover `--server A --direct-port 8080` ending with both values in the file, `--direct-port abc` beside a running host still failing, and `--panel-dir --print-id` taking the path of a host that stays. The choice of role happens in `dispatch_role`, which by its documentation accepts a switch wherever it stands, and I leave that as it is; the stricter treatment of values applies to the host roles' own options.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -112,6 +113,51 @@
   return 0;
 }
 
+// What the command line asks of a host role. Read once, so an option's value is never taken for a switch.
+struct HostOptions {
+  std::optional<std::string> server_url;      // --server; empty when no value follows
+  std::optional<std::uint16_t> direct_port;   // --direct-port, when its value is a port
+  std::optional<std::string> panel_dir;       // --panel-dir
+  std::optional<std::string> user_downloads;  // --user-downloads; the first one counts
+  std::optional<std::string> password;        // --set-password; empty when no value follows
+  bool print_id = false;                      // --print-id
+  bool names_setting = false;  // --server, --direct-port or --set-password is given, whatever its value
+};
+
+HostOptions read_host_options(const std::vector<std::string>& args) {
+  HostOptions options;
+  // What follows --set-password and its value is not looked at.
+  for (std::size_t i = 1; i < args.size() && !options.password; ++i) {
+    const std::string& a = args[i];
+    const bool last = i + 1 >= args.size();
+    if (a == "--server") {
+      options.names_setting = true;
+      options.server_url = last ? std::string() : args[++i];
+    } else if (a == "--direct-port") {
+      options.names_setting = true;
+      if (last) break;
+      if (auto port = parse_port(args[++i])) options.direct_port = *port;
+    } else if (a == "--panel-dir" && !last) {
+      options.panel_dir = args[++i];
+    } else if (a == "--user-downloads" && !last) {
+      ++i;
+      if (!options.user_downloads) options.user_downloads = args[i];
+    } else if (a == "--print-id") {
+      options.print_id = true;
+    } else if (a == "--set-password") {
+      options.names_setting = true;
+      options.password = last ? std::string() : args[++i];
+    }
+  }
+  return options;
+}
+
+// A host role's failure: the full report, exit code 1.
+int fail_host_role(const Error& e) {
+  std::fputs(e.report().c_str(), stderr);
+  return 1;
+}
+
 int run_host_roles(const std::vector<std::string>& args, bool service_mode) {
   const fs::path dir = paths::config_dir(service_mode);
   state::set_codec_dir(dir / "codec");
@@ -121,27 +167,31 @@
   auto loaded = load_config(dir);
   if (!loaded) {
     ZLOG_ERROR(kTarget, "ayarlar yüklenemedi, host kapanıyor: ", loaded.error().chain());
-    std::fputs(loaded.error().report().c_str(), stderr);
-    return 1;
+    return fail_host_role(loaded.error());
   }
   state::Config config = std::move(loaded->config);
   bool unsaved_secrets = loaded->unsaved_secrets;
 
-  auto has = [&](std::string_view a) { return std::find(args.begin(), args.end(), a) != args.end(); };
+  const HostOptions options = read_host_options(args);
+  // Answered before the lock is asked for: the ID can be read while another host runs.
+  if (options.print_id) {
+    std::printf("%s\n", config.device_id ? config.device_id->c_str() : "-");
+    std::fflush(stdout);
+    if (!options.names_setting) return 0;
+  }
+
   auto lock = platform::acquire_instance_lock(service_mode ? service::kAgentLockName : "ZelkRemoteHost", service_mode);
   if (lock == platform::InstanceLock::HeldByAnother) {
     ZLOG_INFO(kTarget, "başka bir host kopyası zaten çalışıyor; çıkılıyor");
     // A setting saved now would be neither seen by the running host nor kept by its next save.
-    if (has("--set-password") || has("--server") || has("--direct-port")) {
-      std::fputs(Error("başka bir host kopyası zaten çalışıyor; ayarlar değiştirilemedi").report().c_str(), stderr);
-      return 1;
-    }
+    if (options.names_setting)
+      return fail_host_role(Error("başka bir host kopyası zaten çalışıyor; ayarlar değiştirilemedi"));
     return 0;
   }
 
   // Asked to stop and joined on every way out of here, before the exit handlers run.
   std::jthread watcher;
-  if (!service_mode && !has("--set-password") && !has("--print-id")) {
+  if (!service_mode && !options.password && !options.print_id) {
     if (service::is_running()) {
       ZLOG_INFO(kTarget, "hizmet çalışıyor; kullanıcı modu host kapanıyor");
       return 0;
@@ -153,43 +203,25 @@
     watcher = std::jthread(watch_for_service);
   }
 
-  std::optional<std::string> panel_dir;
-  bool run = true;
   auto save = [&]() -> Status {
     Status s = state::save_config(config, dir);
     if (s) unsaved_secrets = false;
     return s;
   };
-  for (std::size_t i = 1; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    const bool last = i + 1 >= args.size();
-    if (a == "--server") {
-      config.server_url = last ? std::string() : args[++i];
-      if (auto s = save(); !s) return std::fputs(s.error().report().c_str(), stderr), 1;
-    } else if (a == "--direct-port") {
-      if (last) continue;
-      if (auto port = parse_port(args[++i])) {
-        config.direct_port = *port;
-        if (auto s = save(); !s) return std::fputs(s.error().report().c_str(), stderr), 1;
-      }
-    } else if (a == "--panel-dir") {
-      if (!last) panel_dir = args[++i];
-    } else if (a == "--user-downloads") {
-      if (!last) state::set_download_dir(paths::join(args[++i], "ZelkRemote"));
-    } else if (a == "--print-id") {
-      std::printf("%s\n", config.device_id ? config.device_id->c_str() : "-");
-      std::fflush(stdout);
-      run = false;
-    } else if (a == "--set-password") {
-      std::string password = last ? std::string() : args[++i];
-      auto app = state::AppState::create(dir, config.clone(), service_mode);
-      if (auto s = state::set_permanent_password(*app, password); !s)
-        return std::fputs(s.error().report().c_str(), stderr), 1;
-      std::puts("Kalıcı şifre ayarlandı.");
-      return 0;
-    }
-  }
-  if (!run) return 0;
+  if (options.user_downloads) state::set_download_dir(paths::join(*options.user_downloads, "ZelkRemote"));
+  // Written together, so the file never holds only one of two settings given at once.
+  if (options.server_url || options.direct_port) {
+    if (options.server_url) config.server_url = *options.server_url;
+    if (options.direct_port) config.direct_port = *options.direct_port;
+    if (auto s = save(); !s) return fail_host_role(s.error());
+  }
+  if (options.password) {
+    auto app = state::AppState::create(dir, config.clone(), service_mode);
+    if (auto s = state::set_permanent_password(*app, *options.password); !s) return fail_host_role(s.error());
+    std::puts("Kalıcı şifre ayarlandı.");
+    return 0;
+  }
+  if (options.print_id) return 0;
   // Secrets made anew at every start would lock the app out for ever (it reads the token from the
   // file) and give the device a new identity at the signalling server each time, so the running host
   // keeps them: once, with every value and unknown key the file held.
@@ -201,7 +233,7 @@
   }
 
   rt::Runtime runtime;
-  boost::asio::co_spawn(runtime.executor(), run_host(runtime, std::move(config), dir, panel_dir, service_mode),
+  boost::asio::co_spawn(runtime.executor(), run_host(runtime, std::move(config), dir, options.panel_dir, service_mode),
                         boost::asio::use_future)
       .get();
   runtime.shutdown();
